Release cards often come out without directors although the page names them. This happens when the names after the director label are links, and also when the details cell stops before its genres, for instance after the year. In both cases the review should carry the directors, with a native name in brackets after a linked name kept as the native director, on film cards too. A "&nbsp;" among unlinked names should count as a blank and not as part of a name. Links under a later label must not become directors of a release card. Other film card results stay as they are.

The two card parsers each carry their own way of reading directors, and each knows only one way of writing them. ParseFilmCard walks over links between the director label and the next closing div. ParseReleaseCard takes the plain text between the same label and the next tag and splits it at commas. The label is identical in both, so the difference lies only in how the names after it are written.

For a release card this has two consequences. If the names are links, the first character after the label, or the first one after a blank, is the "<" of the anchor. The text up to the next tag is then empty or blank, and no director is stored. Nothing signals that, because the directors of a FoundPage are optional and simply stay absent.

The second consequence comes from where the director search stands. It is the last part of ParseReleaseCard, after the genres have been read. The function's own comment says that it returns where the cell ends early, keeping what was read so far. That is sensible for the fields of the cell, since each one starts where the previous one stops. The directors, however, do not belong to that cell: they are searched for behind its closing tag, so a missing genre says nothing about them.

An example of the second case is `<small>Франция&nbsp;1979</td><td><b>Режиссер:</b> A<br></td>`. Today "Франция" is the country text and "1979" is the year. No separator follows within the cell, so beyondCell answers true and the function returns before it looks for the label. The result has a year but no directors. With the cell and the directors read separately, the same input also gives A as director.

An example of the first case is a complete cell followed by `<b>Режиссер:</b> <a href="x">A</a> (B)<br>`. Today the names text is a single blank, so neither list gets an entry. What I want is A in directors and B in nativeDirectors, the same split that `A (B)` gets from AddDirectorNames when it is written as plain text.

The code needed for links already exists in the film parser, so I do not want to write a second walk. I turn it into AddLinkedDirectors, which gets the position where the names start and the position where they end. The comma loop of the release parser becomes AddListedDirectors, which reports whether there was any text at all. DirectorNamesStart finds the label for both cards. ParseFilmCell and ParseReleaseCell keep the reading of the details, and the early returns in the release cell now end only that cell's work. ParseFilmCard and ParseReleaseCard remain as the two entry points that put the parts together.

For the release card I try the plain text first and the links only when that text is blank. The other order would change cards that already work: with `A, <a href="x">B</a>` the present code stores A, and taking links first would replace it with B. As a fallback, the links can only fill a result that had no usable text before. I also considered stripping all tags and parsing whatever text is left. That would mix the words between links into the names and would glue two links together when no comma stands between them, so I leave it.

Blank has to include the "&nbsp;" entity. The film walk already replaces it in link texts, but the release code does not, and Trimmed only knows real blanks. For `<b>Режиссер:</b>&nbsp;<a href="x">A</a>` the names text is the entity itself, which probably ends up as a director called "&nbsp;". AddListedDirectors therefore replaces the entity before it tests for blank text. This also cleans a plain name that merely has the entity in front of it.

The links need an end. A film card uses the closing div, and I keep exactly that, including the rule that a card without one gives no directors. For a release card I cannot assume that a div surrounds the names, since the present code only relies on the next tag. A search without a limit would run into the next label and take actors for directors. So the end is the nearest of `<b>`, `<br>`, `</td>` and `</div>`, or the end of the card if none of them follows. This is deliberately tight: losing a name after a line break is less harmful than storing the wrong person.

The link walk so far recognises a native name only between slashes, directly after the closing anchor and one blank. Release cards write native names in brackets, as the handling of `A (B)` in AddDirectorNames shows, so the walk has to accept brackets too. Since the walk is shared, a film card with `<a href="x">A</a> (B)` now also gets B as native director, where it got only A before. That is the one visible change for film cards, and it is the correct reading there as well.

Brackets need more care than slashes. A bracket that is never closed, or that closes only after another link, must not swallow the names that follow. I accept it only when the closing bracket comes before both the next tag and the end of the names. For `<a href="x">A</a> (B, <a href="y">C</a>` the condition fails and the walk continues, so A and C are still found as they are today. The slash branch keeps its behaviour, including the stop when the second slash is missing or lies beyond the end.

Some positions have to be checked. In ParseFilmCard a card without a closed cell passes npos to DirectorNamesStart. A search from npos finds nothing, so npos comes back, and the conditional then hands it on to the final test. In ParseReleaseCard a card without a closed `<small>` cell still returns at the start. The label search begins at cellEnd, the first closing cell tag after `<small>`. The genres are read up to the first closing cell tag after the separator, and that separator lies inside the cell, so both searches start from the same place. Complete cards are therefore searched from where they are searched today.

Outside this file nothing has to change. CutReviewCard is declared with the card kind and a FoundPage to fill, and KinorevSite.cpp calls it with the kind of the candidate. The fields remain TAB-joined lists with the same meaning, and FoundPage leaves a list absent when nothing is found. A card with no readable names therefore still gives an absent list and not an empty one.

The tests should go through CutReviewCard with kReleaseCard, as the existing ones do. They should pin down a cell that ends after the year and is followed by a plain name, linked names with and without a bracketed native name, and "&nbsp;" before both a link and a plain name. One case should have a second label with its own link after the directors and check that this link is not taken. Another should keep the order rule for `A, <a href="x">B</a>`, which still gives only A. For kFilmCard, the slash form should give what it gives now, and the unclosed bracket should leave both linked directors in place.

@@ -101,11 +101,9 @@
 
 // Splits the cell that starts at the first bold tag into lines at the <br> tags and tells by its
 // form what each line holds: slashes around it mean original titles, a genre link means genres,
-// then come countries and the year. The directors are looked for separately, after the first
-// closed cell of the card.
-void ParseFilmCard(const std::string& card, FoundPage& fields)
-{
-    const std::string lower = ToLower(card);
+// then come countries and the year.
+void ParseFilmCell(const std::string& card, const std::string& lower, FoundPage& fields)
+{
     const std::size_t bold = lower.find("<b>");
     if (bold != std::string::npos) {
         const std::size_t cellEnd = lower.find("</td>", bold + 3);
@@ -134,20 +132,23 @@
                 fields.year = static_cast<std::uint32_t>(ReadDecimal(line.substr(0, 4)));
         }
     }
-    const std::size_t cell = lower.find("</td>");
-    const std::string marker = T("<b>режиссер:</b>");
-    // A missing cell hands its npos on, so the one test below covers both the missing cell and the
-    // missing marker.
-    const std::size_t director = cell == std::string::npos ? cell : lower.find(marker, cell);
-    if (director == std::string::npos)
-        return;
-    const std::size_t end = lower.find("</div>", director);
-    if (end == std::string::npos)
-        return;
-    std::size_t from = director + marker.size();
-    // Takes the text of one link per turn and stops at the closing div, so links further down the
-    // card do not become directors. For <a href="x">A</a> /B/ the director is A and the native
-    // director B.
+}
+
+// Where the names after the director label start. The label is looked for from the position on;
+// npos comes back without it, also when the position itself is npos.
+std::size_t DirectorNamesStart(const std::string& lower, std::size_t from)
+{
+    const std::string label = T("<b>режиссер:</b>");
+    const std::size_t at = lower.find(label, from);
+    return at == std::string::npos ? at : at + label.size();
+}
+
+// Takes the text of one link per turn and stops at the given end, so links further down the card
+// do not become directors. For <a href="x">A</a> /B/ or <a href="x">A</a> (B) the director is A
+// and the native director B.
+void AddLinkedDirectors(const std::string& card, const std::string& lower, std::size_t from, std::size_t end,
+                        FoundPage& fields)
+{
     while (true) {
         const std::size_t name = lower.find("\">", from);
         if (name == std::string::npos || name > end)
@@ -167,6 +168,13 @@
                 break;
             AddName(fields.nativeDirectors, card.substr(from + 2, slash - from - 2));
             from = slash + 1;
+        } else if (card.compare(from, 2, " (") == 0) {
+            // A bracket still open at the next tag holds no name, and the links after it count.
+            const std::size_t bracket = card.find(')', from + 2);
+            if (bracket < std::min(card.find('<', from), end)) {
+                AddName(fields.nativeDirectors, card.substr(from + 2, bracket - from - 2));
+                from = bracket + 1;
+            }
         }
     }
 }
@@ -175,13 +183,9 @@
 // slashes, which may be absent, then countries, year and genres. "/A/&nbsp;B&nbsp;1979&nbsp;C"
 // gives the title A, the country text B, the year 1979 and the genre text C. It returns where the
 // cell ends early, keeping what was read so far.
-void ParseReleaseCard(const std::string& card, FoundPage& fields)
-{
-    const std::string lower = ToLower(card);
-    const std::size_t small = lower.find("<small>");
-    const std::size_t cellEnd = small == std::string::npos ? small : lower.find("</td>", small);
-    if (cellEnd == std::string::npos)
-        return;
+void ParseReleaseCell(const std::string& card, const std::string& lower, std::size_t cellStart,
+                      std::size_t cellEnd, FoundPage& fields)
+{
     constexpr std::string_view kSeparator = "&nbsp;";
     // A field from the position up to the next separator (or the cell's end).
     const auto fieldAt = [&](std::size_t from, std::size_t& end) {
@@ -192,7 +196,7 @@
         return stop > from ? Trimmed(card.substr(from, stop - from)) : std::string();
     };
     std::size_t end = 0;
-    const std::string field = fieldAt(small + 7, end);
+    const std::string field = fieldAt(cellStart, end);
     // Has to be asked before end is used again: adding the separator's length to npos would wrap
     // around to the start of the card.
     const auto beyondCell = [&] { return end == std::string::npos || end > cellEnd; };
@@ -218,18 +222,18 @@
     ExtractGenres(fields, card.substr(genresStart, genresEnd == std::string::npos ? std::string::npos
                                                                                    : genresEnd - genresStart),
                   false);
-    if (genresEnd == std::string::npos)
-        return;
-    const std::string marker = T("<b>режиссер:</b>");
-    const std::size_t director = lower.find(marker, genresEnd);
-    if (director == std::string::npos)
-        return;
-    const std::size_t namesStart = director + marker.size();
-    // The names are plain text up to the next tag and are parted by commas. An empty piece between
-    // two commas is ignored by AddDirectorNames.
-    const std::size_t namesEnd = lower.find('<', namesStart);
-    const std::string names =
+}
+
+// Reads names written as plain text up to the next tag and parted by commas, and tells whether
+// there was any text. An empty piece between two commas is ignored by AddDirectorNames.
+bool AddListedDirectors(const std::string& card, std::size_t namesStart, FoundPage& fields)
+{
+    const std::size_t namesEnd = card.find('<', namesStart);
+    std::string names =
         card.substr(namesStart, namesEnd == std::string::npos ? std::string::npos : namesEnd - namesStart);
+    Replace(names, "&nbsp;", " ");
+    if (Trimmed(names).empty())
+        return false;
     std::size_t from = 0;
     while (true) {
         const std::size_t comma = names.find(',', from);
@@ -239,6 +243,39 @@
             break;
         from = comma + 1;
     }
+    return true;
+}
+
+// The directors of a film card are links between their label and the closing div. The label is
+// looked for after the first closed cell of the card.
+void ParseFilmCard(const std::string& card, FoundPage& fields)
+{
+    const std::string lower = ToLower(card);
+    ParseFilmCell(card, lower, fields);
+    const std::size_t names = DirectorNamesStart(lower, lower.find("</td>"));
+    const std::size_t end = names == std::string::npos ? names : lower.find("</div>", names);
+    if (end != std::string::npos)
+        AddLinkedDirectors(card, lower, names, end, fields);
+}
+
+// The directors of a release card stand after its <small> cell and are read even when that cell
+// ends early. They are plain text or, where there is none, links.
+void ParseReleaseCard(const std::string& card, FoundPage& fields)
+{
+    const std::string lower = ToLower(card);
+    const std::size_t small = lower.find("<small>");
+    const std::size_t cellEnd = small == std::string::npos ? small : lower.find("</td>", small);
+    if (cellEnd == std::string::npos)
+        return;
+    ParseReleaseCell(card, lower, small + 7, cellEnd, fields);
+    const std::size_t names = DirectorNamesStart(lower, cellEnd);
+    if (names == std::string::npos || AddListedDirectors(card, names, fields))
+        return;
+    // The links end at the nearest of these tags, so those of the next label are left out.
+    std::size_t end = lower.size();
+    for (const char* stop : {"<b>", "<br>", "</td>", "</div>"})
+        end = std::min(end, lower.find(stop, names));
+    AddLinkedDirectors(card, lower, names, end, fields);
 }
 
 } // namespace
